The TT questions 14, 15, 16 and 26 spell out the same facts several times. The breaker settings of question 16 list Iм beside Iт, although Iм is ten times Iт in every row. Three questions end their steps with the same two tests, three schemes pass the standard arrow head, question 16 writes the same kind of check for each wrong option, and question 15 repeats one division three times. Please state these facts once, so that a correction needs one place. Texts, thresholds, step order and computed numbers must stay as they are.

I start with the breaker table of question 16. `BreakerSetting` holds an `Im` and an `It` for each variant, and the comment above the table already admits that `Im` is ten times `It` in each row. So nine of the eighteen numbers carry no information of their own. If someone corrects a thermal trip and forgets the magnetic one, the printed question contradicts that rule and nothing in these lines notices.

I therefore keep only the thermal trips, as a plain array of nine integers called `kThermalTrips`, and express the rule as a constant, `kMagneticTripRatio`. The comment splits in two accordingly. The pairing with `kTtRows` by index belongs to the array, while the requirement that the three-phase current exceeds Iм belongs to the ratio, because that ratio now decides how high Iм is.

Two variants show that the printed values hold. For variant 3 the present row is `{350, 35}`, so the question prints 35 for `{It}` and 350 for `{Im}`. With the new lines `kThermalTrips.at(3)` is 35 and ten times that is 350. For variant 8 the present row is `{600, 60}`, and the new array gives 60 and then 600. The other rows follow the same rule, so no row needs an exception.

The lookup keeps `at()` with the cast to `std::size_t`. The comment there explains that a bad variant, including a negative one, throws `std::out_of_range`, and this is still true for an array of integers with the same length. The names `Ik`, `It` and `Im` also stay, in the same order, because the question text finds them by name.

Next come the steps. Questions 15, 16 and 26 all finish with `DontKnowTest()` followed by `ExitTest()`. A small function, `WithGiveUpTests`, takes the checks of a question and appends those two in that order. Each of the three questions then lists only the checks that are its own, which is the part a reader wants to compare.

Question 14 is the exception, and it must remain one. Its steps begin with the two tests, and the checks come after them. The steps run in order, so moving the tests to the end there could change which step handles an answer that contains both a number and a don't-know phrase. I leave its list written out and add a comment saying that the order differs from the other questions, so that nobody later converts it for the sake of symmetry.

Question 16 also has three checks that differ only in the option number and the comment. Each is a `DiagnosticCheck` with threshold 0.8 and a row holding one keyword. I move that shape into `WrongOption`, which builds the keyword row from the number and takes the comment as it is. The calls then read as a list of wrong options 1, 3 and 4, each with its explanation.

Take the answer "1" as an example. Today the first check has four keywords and finds one of them, a share of 0.25, which is below its threshold of 0.4. The next check has the row `&1&`, finds its only keyword and writes the comment about the thermal trip. `WrongOption(1, ...)` builds the same row `&1&` with the same threshold and comment, so the result is the same. The answer "1 3" finds two of the four keywords, a share of 0.5, and the first check still catches it, because that check keeps its place at the head of the list.

I do not fold the accepted option 2 or the check for too many numbers into `WrongOption`. The first is a `ModelCheck` with a weight, and the second has its own threshold of 0.4. A function covering all of them would need parameters that most calls do not care about, and the list would become harder to read.

For the scheme, questions 14, 15 and 26 all pass `screen::ArrowHead::Standard` to `TtScheme`, and only question 16 wants `LevelSecondStroke`. I make `Standard` the default of the `head` parameter. This matches the drawing interface, where the arrow head also defaults to `Standard`. The consumer letters stay explicit, because question 26 uses P1 and P2 where questions 14 and 15 use R1 and R2. The comment beside the arrow says that the others pass `Standard`, so it has to say that they leave it there instead.

In `EnclosureFaultAnswers` the quotient `220 / z` appears three times, for `I1`, `I1+` and `I1-`. I compute it once and call it `current`. The 1 is still added or subtracted before `Round`, as it is now. For a current of 10.89 A both forms give 11, 12 and 10. The `I0` line uses a different divisor, so it stays as it is. The order of the four values also has to stay, because an existing test collects them in sequence.

I considered going further, with one builder that also fills in `.Table` and the lines above the scheme. I decide against it. The table is a single short line per question, and hiding it would save little. The texts contain small differences in spacing and wording that students see, so merging them either changes the output or adds constants that look almost identical. Designated initialisers that show each question's own data are worth keeping.

The new functions use `std::string`, `std::vector`, `std::to_string` and `std::move` directly, so I include `<string>`, `<utility>` and `<vector>` instead of relying on other headers to bring them in. Everything new sits in the unnamed namespace, so nothing outside can come to depend on it. The array and the ratio are `constexpr`, which means they add no dependency on the order of static initialization.

A test should pin down the parts that no compiler checks. For question 16 it can compare `It` and `Im` for all nine variants with the literal pairs of the present table, and not with a product, so that it also guards the ratio. It can also check the kinds, thresholds, keyword rows and comments of the steps of all four questions in order, including that question 14 begins with the don't-know test while the other three end with the exit test. The numeric expectations for `EnclosureFaultAnswers` should hold without any change.

@@ -2,7 +2,10 @@
 // consumers are protected by a breaker and a residual-current device each.
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "answer_names.h"
 #include "bank/bank.h"
@@ -18,26 +21,13 @@
 // that row, so they agree as long as the same index is used for both.
 const ParameterRow& Row(int variant) { return RowOf(kTtRows, variant); }
 
-// Settings of breaker Q2 in question 16: magnetic trip Iм, thermal trip Iт.
-struct BreakerSetting {
-    int Im;
-    int It;
-};
-
-// Rows pair with kTtRows by index, so adding, removing or moving a row there needs the same change
-// here. Question 16 accepts answer 2 for every variant, so the three-phase current of each row has
-// to exceed its Im. In each row Im is ten times It, as in 250 A and 25 A.
-constexpr std::array<BreakerSetting, TtVariantCount> kBreakerTable{{
-    {250, 25},
-    {250, 25},
-    {300, 30},
-    {350, 35},
-    {400, 40},
-    {450, 45},
-    {450, 45},
-    {500, 50},
-    {600, 60},
-}};
+// Thermal trip Iт of breaker Q2 in question 16, A. Entries pair with kTtRows by index, so adding,
+// removing or moving a row there needs the same change here.
+constexpr std::array<int, TtVariantCount> kThermalTrips{{25, 25, 30, 35, 40, 45, 45, 50, 60}};
+
+// The magnetic trip Iм of Q2 is this many times Iт, as in 250 A and 25 A. Question 16 accepts
+// answer 2 for every variant, so the three-phase current of each row has to exceed its Iм.
+constexpr int kMagneticTripRatio = 10;
 
 // The fault loop of a phase-to-enclosure fault in ohm: the phase wire, the PE
 // wire and the two earth electrodes.
@@ -49,10 +39,24 @@
 // too.
 const TableRows kDigits = AnyDigitTable("   Результат неверный. ");
 
+// The checks of a question followed by the don't-know test and the exit test, for the questions
+// that judge the answer first and look for a student who gives up last.
+std::vector<Step> WithGiveUpTests(std::vector<Step> checks) {
+    checks.push_back(DontKnowTest());
+    checks.push_back(ExitTest());
+    return checks;
+}
+
+// The check of one wrong option of question 16: an answer that holds the option's number gets the
+// comment.
+Step WrongOption(int number, std::string comment) {
+    return DiagnosticCheck(0.8, {{"&" + std::to_string(number) + "&"}, {std::move(comment)}});
+}
+
 // The letters arrive as views. The callers pass string literals, so the text stays valid however
 // long the scheme is kept.
 screen::SchemeSpec TtScheme(std::string_view consumerLetter1, std::string_view consumerLetter2,
-                            screen::ArrowHead head) {
+                            screen::ArrowHead head = screen::ArrowHead::Standard) {
     screen::SchemeSpec scheme;
     scheme.type = screen::NetworkType::Tt;
     scheme.head.earthLabels = true;
@@ -62,7 +66,7 @@
         {screen::ConsumerKind::Rcd, {28, 4}, {"Q2", consumerLetter2, "D2"}},
     }};
     // Only the arrow head differs between the questions: question 16 passes LevelSecondStroke, the
-    // others Standard.
+    // others leave it at Standard.
     scheme.arrow = screen::FaultArrowSpec{{27, 8}, {25.5, 6.5}, {25.5, 7.5}, {24, 6}, head};
     return scheme;
 }
@@ -77,10 +81,12 @@
                 "  Дано: эл.сеть 380/220 В с режимом нейтрали TT. ",
             },
         .Below = kThreePhaseFaultInR2,
-        .Scheme = TtScheme("R1", "R2", screen::ArrowHead::Standard),
+        .Scheme = TtScheme("R1", "R2"),
         .Answers = ThreePhaseAnswers,
         .Steps =
             {
+                // Unlike in the other questions, these two tests come before the checks, so
+                // WithGiveUpTests does not fit here.
                 DontKnowTest(),
                 ExitTest(),
                 DiagnosticCheck(0.2, {{"&.&,&"}, {"  Ошибка: результат не округлен до целого. "}}),
@@ -105,15 +111,12 @@
         .Below =
             Join({kEnclosureFaultInR2,
                   {" Определить ток КЗ в Амперах, результат записать с точностью до целого."}}),
-        .Scheme = TtScheme("R1", "R2", screen::ArrowHead::Standard),
+        .Scheme = TtScheme("R1", "R2"),
         .Answers = EnclosureFaultAnswers,
-        .Steps =
-            {
-                ModelCheck(0.8, 1.0, {{"&{I1}&", "&{I1+}&", "&{I1-}&", "&{I0}&"}, {}}),
-                DiagnosticCheck(0.2, kDigits),
-                DontKnowTest(),
-                ExitTest(),
-            },
+        .Steps = WithGiveUpTests({
+            ModelCheck(0.8, 1.0, {{"&{I1}&", "&{I1+}&", "&{I1-}&", "&{I0}&"}, {}}),
+            DiagnosticCheck(0.2, kDigits),
+        }),
         .Hint = kEnclosureFaultCurrentHint,
     });
 }
@@ -150,23 +153,20 @@
             [](int variant) {
                 // at() throws std::out_of_range for a bad variant, a negative one included, since
                 // the cast turns it into a huge index.
-                const BreakerSetting& b = kBreakerTable.at(static_cast<std::size_t>(variant));
+                const int thermalTrip = kThermalTrips.at(static_cast<std::size_t>(variant));
                 // These values fill {Ik}, {It} and {Im} in the question text; no check refers to
                 // them.
-                return Values{{"Ik", ThreePhaseCurrent(variant)}, {"It", b.It}, {"Im", b.Im}};
-            },
-        .Steps =
-            {
-                DiagnosticCheck(0.4, {{"&1&2&3&4&"}, {"   Ошибка: слишком много ответов сразу!"}}),
-                DiagnosticCheck(
-                    0.8, {{"&1&"}, {"  Ошибка: тепловой расцепитель не успеет сработать.  "}}),
-                DiagnosticCheck(
-                    0.8, {{"&3&"}, {"   Ошибка: УЗО не сработает, т.к. нет утечки на землю."}}),
-                DiagnosticCheck(0.8, {{"&4&"}, {"   Ошибка: автомат Q2 отключится!"}}),
-                ModelCheck(0.8, 0.8, {{"&2&"}, {}}),
-                DontKnowTest(),
-                ExitTest(),
-            },
+                return Values{{"Ik", ThreePhaseCurrent(variant)},
+                              {"It", thermalTrip},
+                              {"Im", kMagneticTripRatio * thermalTrip}};
+            },
+        .Steps = WithGiveUpTests({
+            DiagnosticCheck(0.4, {{"&1&2&3&4&"}, {"   Ошибка: слишком много ответов сразу!"}}),
+            WrongOption(1, "  Ошибка: тепловой расцепитель не успеет сработать.  "),
+            WrongOption(3, "   Ошибка: УЗО не сработает, т.к. нет утечки на землю."),
+            WrongOption(4, "   Ошибка: автомат Q2 отключится!"),
+            ModelCheck(0.8, 0.8, {{"&2&"}, {}}),
+        }),
         .Hint = {"  Требуется дать номер правильного ответа.   "},
     });
 }
@@ -195,16 +195,13 @@
                 " Определить напряжение косвенного прикосновения (Вольт), результат округлить",
                 "  до целого. ",
             },
-        .Scheme = TtScheme("P1", "P2", screen::ArrowHead::Standard),
+        .Scheme = TtScheme("P1", "P2"),
         .Answers = TouchVoltageAnswers,
-        .Steps =
-            {
-                DiagnosticCheck(0.15, {{"&2&3&4&5&6&7&"}, {"   Результат неверный. "}}),
-                ModelCheck(0.8, 1.0, {{"&{U}&", "&{U+1}&", "&{U+2}&"}, {}}),
-                DiagnosticCheck(0.15, kDigits),
-                DontKnowTest(),
-                ExitTest(),
-            },
+        .Steps = WithGiveUpTests({
+            DiagnosticCheck(0.15, {{"&2&3&4&5&6&7&"}, {"   Результат неверный. "}}),
+            ModelCheck(0.8, 1.0, {{"&{U}&", "&{U+1}&", "&{U+2}&"}, {}}),
+            DiagnosticCheck(0.15, kDigits),
+        }),
         .Hint = {"   Требуется написать число - величину напряжения прикосновения в Вольтах."},
     });
 }
@@ -223,10 +220,10 @@
 // I1- is 10 and I0 is 11.
 Values EnclosureFaultAnswers(int variant) {
     const ParameterRow& v = Row(variant);
-    const double z = FaultLoop(v);
-    return {{"I1", Round(220 / z)},
-            {"I1+", Round(220 / z + 1)},
-            {"I1-", Round(220 / z - 1)},
+    const double current = 220 / FaultLoop(v);
+    return {{"I1", Round(current)},
+            {"I1+", Round(current + 1)},
+            {"I1-", Round(current - 1)},
             {"I0", Round(220.0 / (2 * v.Rt))}};
 }
 
